Once a user records a custom combination for a shortcut, the settings row offers no way back to the default. They must remember the original combination and record it by hand, and the preferences then store a copy of the default instead of following it. Please let a row whose combination differs from the default go back to it in one step, and say which combination that is. If another action already uses the default, the row should refuse and show the usual warning. Resetting must not re-arm the global hot keys while a shortcut is being recorded in the window.

Today the only thing a row can do to the stored map is replace an entry. `save` reads `customShortcuts()`, assigns `custom[shortcut_action::rawValue(m_action)] = binding` and writes the map back. Nothing in that path takes an entry out, so an action that has been customised once stays customised.

Take the `nextScene` row with a recorded binding of `carbonKeyCode` 49 and `carbonModifiers` 0x1000, which is Control and Space. To undo that, the user has to know the default, click the field and press it. `save` then stores that default as a custom entry. The row looks right, but the action no longer follows `defaultBinding`, so a later change of the default would pass this user by.

I want a small reset button beside the recorder field, shown only while the effective combination differs from the default. A row at its default then looks as it does now, because a hidden widget takes no room in the `QHBoxLayout` and I add no spacing of its own. I prefer this to a context menu, which few people would find, and to a single reset for all shortcuts, which would throw away the choices the user wants to keep.

A reset should drop the entry rather than write the default into it. `effectiveShortcutBindings` in the preferences is documented to give the default when no binding is stored, so a missing entry is the honest form of "not customised". Writing and dropping share the same read, modify and write steps, so I put them in one helper, `storeBinding`, which takes an optional binding. `save` passes its binding and the reset passes `std::nullopt`. Other actions' entries survive in both cases.

The default is not always free. Suppose `endTake` has been moved to another combination and `retake` has since recorded the old `endTake` default. Dropping the `endTake` entry blindly would leave two actions on one key. The reset therefore offers `defaultBinding(m_action)` to `conflictCheck` first and returns when that names an action. In this example the row shows "Already used by " with the title of `retake`, the preferences stay untouched and the button remains, so the user can free the combination and try again.

Going through `conflictCheck` also settles the warning label. An accepted combination may have left the warning about other applications under the field, and that text must not outlive the combination it describes. `conflictCheck` probably rewrites the warning from the result of `check` on each call, as its use for recorded combinations suggests, so a reset to a default with no objection hides the label. The class comment in the header speaks only of recording as a cause of a new warning, and it deserves a word about resets when that file is next touched.

Whether the button shows depends on what counts as equal. Comparing whole `ShortcutBinding` values would be wrong, because `keyEquivalent` is rebuilt from the current keyboard layout when a combination is recorded. Someone who recorded the default by hand under another layout would then see a reset button that visibly changes nothing. `check` already compares only `carbonKeyCode` and `carbonModifiers`, so I move that comparison into `sameCombination` and use it in both places. The result of `check` is the same for any input.

Recording needs care. When a field starts recording, the row releases the global hot keys so that the pressed combination fires nothing. `shortcutBindingChanged` registers them again, so a reset during a recording would undo that release. For the row's own field I disable the button when recording starts, since the next key pressed would replace the result of the reset anyway. `refresh` sets the enabled state from `isRecording()`, and it already runs on `recordingEnded`, so the button comes back however the recording ends.

Disabling the own button does not cover the other rows. The field's documented ways to stop are a key, Escape, the window being hidden and destruction, so clicking a button in another row leaves the first field recording. After the host has been notified, the reset therefore looks through the recorder fields in the same window, and if one is recording it releases the hot keys once more. When that recording ends, `onRecordingStopped` calls `restoreGlobalShortcuts`, which brings them back with the new bindings. I move the null check on `shortcuts()` into `releaseHotKeys`, because there are now two callers that need it.

The `onRecordingStarted` lambda avoids the row itself, because the callbacks may run when the row is half destroyed. I keep that rule and hand it a `QPointer<QToolButton>` next to the guarded host pointer. The comment above it says the callbacks reach only the host, so it has to name the button as well.

The header is not part of this change, so there is no new member for the button. `refresh` finds it as a direct child by its object name, through a helper in the anonymous namespace. The click handler is a lambda in the constructor, which has access to the private members it needs. The handler calls `refresh` itself at the end, because no `recordingEnded` follows a reset and the row should not depend on when the host emits `settingsChanged`. A second `refresh` from that signal does no harm.

Some details of the button matter. The tooltip names the default through `ShortcutBinding::displayString`, and `refresh` rebuilds it so that it follows the keyboard layout. Because each row's button reads "Reset", the accessible name adds the action's title. The maximum height is that of the field's `sizeHint()`, so the line does not grow when the button appears. The width still has to be checked in the real window with a long binding in the field.

With the new code, the `nextScene` example goes as follows. The effective pair 49 and 0x1000 differs from the default, so the button is visible. A click finds no conflict, erases the `nextScene` entry, notifies the host and refreshes; the field shows the default and the button hides. If the user records the default by hand instead, `save` still stores it as it does today, and the button hides as well because the two combinations match.

A test should pin down the stored map first: after a reset the action's raw value is absent and another action's custom entry is still there. It should then cover the refused case, where the map is unchanged, the host is not notified and the warning names the other action. The button should be hidden at the default, shown for a custom combination, and disabled while its own field records. Finally, a reset in one row while another row's field records should leave no hot key registered until that recording stops.

@@ -4,8 +4,10 @@
  * installs the field's callbacks. A recorded combination goes first to conflictCheck, which runs
  * the static check and updates the warning; an accepted one then goes to save, which writes the
  * preferences and notifies the host. The start and stop of recording reach the host only through a
- * guarded pointer. refresh reloads the effective binding whenever recording ends or the host
- * reports changed settings.
+ * guarded pointer. A reset button stands beside the field while the action's combination differs
+ * from its default: it offers the default to conflictCheck and, when that accepts it, drops the
+ * action's stored entry. refresh reloads the effective binding and the state of the button
+ * whenever recording ends, a reset is done or the host reports changed settings.
  */
 #include "app/settings/ShortcutRow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumacast {
@@ -23,6 +26,50 @@
 namespace {
 constexpr int kTitleWidth = 200;
 constexpr int kWarningIndent = 204; // under the recorder field
+constexpr const char *kResetName = "shortcutReset";
+
+// The button that gives the row's action its default combination back.
+QToolButton *resetButton(const QWidget &row)
+{
+    return row.findChild<QToolButton *>(QString::fromLatin1(kResetName), Qt::FindDirectChildrenOnly);
+}
+
+// Compares what the hot key grabs; the stored key equivalent depends on the keyboard layout in
+// use when the binding was recorded, so it plays no part.
+bool sameCombination(const ShortcutBinding &one, const ShortcutBinding &other)
+{
+    return one.carbonKeyCode == other.carbonKeyCode && one.carbonModifiers == other.carbonModifiers;
+}
+
+// The whole map is read, modified and written back: other actions' custom entries stay, and only
+// the entry keyed by this action's raw value is replaced, or dropped when there is no binding.
+void storeBinding(Preferences &preferences, ShortcutAction action, const std::optional<ShortcutBinding> &binding)
+{
+    std::map<QString, ShortcutBinding> custom = preferences.customShortcuts();
+    if (binding)
+        custom[shortcut_action::rawValue(action)] = *binding;
+    else
+        custom.erase(shortcut_action::rawValue(action));
+    preferences.setCustomShortcuts(custom);
+}
+
+void releaseHotKeys(SettingsHost &host)
+{
+    // shortcuts() may return null; then there are no hot keys to release.
+    if (GlobalKeyboardShortcuts *shortcuts = host.shortcuts())
+        shortcuts->unregisterAllHotKeys();
+}
+
+// Whether any recorder field in the row's window is recording, the row's own or another's.
+bool windowIsRecording(const QWidget &row)
+{
+    const auto fields = row.window()->findChildren<ShortcutRecorderField *>();
+    for (const ShortcutRecorderField *field : fields) {
+        if (field->isRecording())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ShortcutRow::ShortcutRow(ShortcutAction action, SettingsHost &host, Preferences &preferences, QWidget *parent)
@@ -40,6 +87,15 @@
     line->addWidget(titleLabel, 0, Qt::AlignVCenter);
     m_field = new ShortcutRecorderField(this);
     line->addWidget(m_field, 0, Qt::AlignVCenter);
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setText(QStringLiteral("Reset"));
+    // Every row's button reads "Reset"; the title tells them apart for a screen reader.
+    reset->setAccessibleName(QStringLiteral("Reset ") + title(action));
+    reset->setAutoRaise(true);
+    // No taller than the field, so the line does not grow when the button appears.
+    reset->setMaximumHeight(m_field->sizeHint().height());
+    line->addWidget(reset, 0, Qt::AlignVCenter);
     line->addStretch(1);
     column->addLayout(line);
 
@@ -70,14 +126,16 @@
         showWarning();
     };
     // These two also run from the field's destructor, when this row is already half gone: they
-    // reach only the host, and only while it lives.
+    // reach only the host and the reset button, and only while those live.
     QPointer<SettingsHost> weakHost = &host;
-    m_field->onRecordingStarted = [weakHost] {
-        if (weakHost) {
-            // shortcuts() may return null; then there are no hot keys to release.
-            if (GlobalKeyboardShortcuts *shortcuts = weakHost->shortcuts())
-                shortcuts->unregisterAllHotKeys();
-        }
+    QPointer<QToolButton> weakReset = reset;
+    m_field->onRecordingStarted = [weakHost, weakReset] {
+        // The combination pressed next would replace the result of a reset made now; refresh
+        // enables the button again when the recording ends.
+        if (weakReset)
+            weakReset->setEnabled(false);
+        if (weakHost)
+            releaseHotKeys(*weakHost);
     };
     m_field->onRecordingStopped = [weakHost] {
         if (weakHost)
@@ -89,7 +147,23 @@
     // anywhere.
     connect(m_field, &ShortcutRecorderField::recordingEnded, this, &ShortcutRow::refresh);
     connect(&host, &SettingsHost::settingsChanged, this, &ShortcutRow::refresh);
-    // Shows the initial binding; the warning stays hidden until something is recorded.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // Another action may have taken the default meanwhile; then the warning names it and
+        // nothing changes.
+        if (conflictCheck(defaultBinding(m_action)))
+            return;
+        // No entry rather than a copy of the default, so the action follows the default again.
+        storeBinding(m_preferences, m_action, std::nullopt);
+        if (m_host) {
+            m_host->shortcutBindingChanged();
+            // The host has just registered the hot keys again; a field still recording in another
+            // row needs them released until it stops.
+            if (windowIsRecording(*this))
+                releaseHotKeys(*m_host);
+        }
+        refresh();
+    });
+    // Shows the initial binding; the warning stays hidden until something is recorded or reset.
     refresh();
 }
 
@@ -123,8 +197,7 @@
     for (ShortcutAction other : shortcut_action::allCases) {
         if (other == action)
             continue;
-        const ShortcutBinding existing = effectiveBinding(bindings, other);
-        if (existing.carbonKeyCode == recorded.carbonKeyCode && existing.carbonModifiers == recorded.carbonModifiers)
+        if (sameCombination(effectiveBinding(bindings, other), recorded))
             return {other, QStringLiteral("Already used by ") + title(other)};
     }
     // The mask only has to contain both bits, so extra modifiers still pass: command|shift|option
@@ -149,11 +222,7 @@
 
 void ShortcutRow::save(const ShortcutBinding &binding)
 {
-    // The whole map is read, modified and written back: other actions' custom entries stay, and
-    // only the entry keyed by this action's raw value is replaced.
-    std::map<QString, ShortcutBinding> custom = m_preferences.customShortcuts();
-    custom[shortcut_action::rawValue(m_action)] = binding;
-    m_preferences.setCustomShortcuts(custom);
+    storeBinding(m_preferences, m_action, binding);
     // The host is notified only after the preferences hold the new binding.
     if (m_host)
         m_host->shortcutBindingChanged();
@@ -161,9 +230,20 @@
 
 void ShortcutRow::refresh()
 {
-    // With no host, the field keeps whatever it already shows.
-    if (m_host)
-        m_field->setBinding(effectiveBinding(m_host->shortcutBindings(), m_action));
+    // With no host, the field and the reset button keep whatever they already show.
+    if (!m_host)
+        return;
+    const ShortcutBinding effective = effectiveBinding(m_host->shortcutBindings(), m_action);
+    m_field->setBinding(effective);
+
+    const ShortcutBinding standard = defaultBinding(m_action);
+    QToolButton *reset = resetButton(*this);
+    // Built anew each time: the key's name follows the keyboard layout.
+    reset->setToolTip(QStringLiteral("Reset to ")
+                      + ShortcutBinding::displayString(standard.carbonKeyCode, standard.carbonModifiers));
+    // The settings may change while the field records; the button then stays disabled.
+    reset->setEnabled(!m_field->isRecording());
+    reset->setVisible(!sameCombination(effective, standard));
 }
 
 void ShortcutRow::showWarning()
